The source-ending tests check the frames and losses of a recording only in part. When a full queue drops frames, nothing checks that the kept frames state their true place, hold the right audio, or add up with the losses to the whole file. The waking test says the frames are the same paced or unpaced, but never compares them. Every test here that takes a recording to its end should check the documented report order and that its frames, drop reports and stats agree, so that lost or misplaced audio cannot pass unnoticed.

The tests in this file all take a recording's reports up to the `EndReport`, but each one checks a different small part of what came before it. `EverySourceEndingEndsTheRecordingWithItsReason` asserts that the last report is an `EndReport`. The back-pressure tests only assert that the list is not empty and then call `std::get`. The timing and waking tests keep the frames and throw the other reports away, so they never look at the end at all.

The weakest place is the non-waiting half of the back-pressure test. It adds up `sampleCount()` of the frames that came, expects less than 16000 and expects `framesDropped` to be above zero. The comparison of `f.position` with the running sum stands inside `if (wait)`, so it is skipped in exactly the case where positions are interesting. A test about losing audio therefore says almost nothing about what was lost or what was kept.

An example shows the gap. Suppose frames hold 640 samples and the queue of two keeps the first two frames while the other 23 are dropped. The present code computes a sum of 1280, sees that it is below 16000, sees 23 dropped frames and passes. If the second frame claimed position 5000 instead of 640, or if `samplesDropped` were 100 instead of 14720, the present code would still pass, because neither value is read.

The headers promise much more than that. `Frame::index` and `Frame::position` include the dropped frames. A `DropReport` covers what was lost since the previous one, carries totals since the start, and a last one comes before the `EndReport` if anything was lost since. There is one `StartReport` at the front unless the start failed early, an `ErrorReport` when the start failed, and nothing after the end has been taken. These are promises to every host, so every test that reaches an end can check them.

I put these rules into one helper, `expectWholeAccount`, which takes the recording and its reports. The alternative is to extend each test with the checks that suit it, but that is how the tests came to differ in the first place. The rules do not depend on the source or on the end reason, apart from the failed start, so a single function can state them once. What is specific to a test, such as the expected reason or the 16000 samples, stays in that test.

The helper belongs in this file rather than in the shared fixture. It is about how recordings end, which is the subject here, and only these tests need it now. It has to stand before the `PELL_TEST_FILE_SOURCE` condition, because the stop test at the bottom uses a tone and is compiled without file sources too. The small function that joins the frames' bytes is used only by file tests, so it goes inside the condition and causes no unused-function warning elsewhere.

For the frames, the helper keeps the index and the position that the next frame would have if nothing were missing. When the index matches, the position must match as well. When the index jumps ahead, the position must be ahead too. The missing frames and samples are summed and must not exceed `framesDropped` and `samplesDropped`. I use an upper bound and not equality, because frames dropped after the last kept one leave no later frame that would reveal the gap.

That bound is also enough to keep the check for the waiting queue at full strength. With `framesDropped` at zero, no index may be skipped, so each position must equal the sum of the samples before it, which is what the present `if (wait)` comparison demands. In the example above, the frame that claims position 5000 has index 1, so the helper expects 640 and fails. The wrong `samplesDropped` of 100 fails as well, since the sum of delivered and dropped samples becomes 1380 and not 16000.

The sum of 16000 is safe to expect in the dropping run. The file holds 48000 frames at 48000 Hz, which is one second, and the platform documents a capture ring of two seconds, so the ring cannot overflow before the module sees the audio. The only place left to lose samples is the host's queue, which is what `samplesDropped` counts. The waiting run already shows that the module makes 16000 samples from this file.

Correct numbers still do not prove that a kept frame holds the right audio. The loop runs the waiting case first, so its frames can be joined into the full PCM of the file, which must be 32000 bytes. In the dropping case, each frame's bytes are then compared with that PCM at twice its position. I do not compare with the samples written into the WAV file, because the rate conversion from 48000 to 16000 changes them, and a test should not repeat the converter's arithmetic. A bounds assertion comes before each `memcmp`, so a wrong position fails cleanly instead of reading past the end of the string.

The waking test can use the same idea. Its comment says that the frames are the same either way, yet the loop checks only positions and the total of `60u * 16000`. If the paced run delivered silence of the right length, it would pass today. I keep the PCM of the unpaced run, which comes first, and compare the paced run with it. The comparison goes through `EXPECT_TRUE` on the equality, since printing two strings of 1920000 bytes on failure would help nobody. I compare the bytes and not the frame boundaries, because the bytes are what a host writes out.

The stop test gains one specific expectation beside the shared ones. It has already asserted that one frame is queued in a queue of one, and then it lets the next frame wait. `Recording` documents that after `stop()` the queue holds what was captured before, so exactly one frame should still come, and the abandoned one should not. The present lines check that nothing is counted as dropped, but they would not notice if the queued frame disappeared as well.

Failed starts need some care. For `"tnoe"` and the missing file there may or may not be a `StartReport`, so the helper requires exactly one only when the reason is not `Failed`, and otherwise accepts none or one. If there is one, it must be the first report. An `ErrorReport` is expected exactly once for `Failed` and never for the other reasons, so the truncated file has to explain itself through the end's `why`. The frame and drop sums are simply zero there.

The assertions that guard `reports.back()` move into the helper, so they must still stop the calling test. A fatal failure inside a void function only returns from that function, and the following `std::get` would then throw or read an empty vector. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper reads `stats()` after the end has been taken, when nothing more can be captured, so the counts are final and comparing them with the reports involves no race. It finishes by checking that `next` and `tryNext` have nothing left to give.

@@ -37,7 +37,66 @@
     std::size_t samples;      // frames' samples at 16 kHz, all of the source
 };
 
+// What a recording taken to its end owes its host, whatever its source and its reason: one start,
+// first (a failed one may have none); one end, last, and an error only when the start failed;
+// frames whose index and position count the dropped ones before them; drop reports and stats that
+// agree with what was taken; and nothing after the end.
+void expectWholeAccount(Recording& recording, const std::vector<Report>& reports) {
+    ASSERT_FALSE(reports.empty());
+    ASSERT_TRUE(std::holds_alternative<EndReport>(reports.back()));
+    EXPECT_EQ(only<EndReport>(reports).size(), 1u);
+    const bool failed = std::get<EndReport>(reports.back()).reason == EndReason::Failed;
+    EXPECT_EQ(only<ErrorReport>(reports).size(), failed ? 1u : 0u);
+    const std::size_t starts = only<StartReport>(reports).size();
+    EXPECT_LE(starts, 1u);
+    EXPECT_TRUE(failed || starts == 1) << "no start report";
+    EXPECT_TRUE(starts == 0 || std::holds_alternative<StartReport>(reports.front())) << "the start is not first";
+
+    const RecordingStats stats = recording.stats();
+    std::uint64_t frames = 0, samples = 0, missingFrames = 0, missingSamples = 0;
+    std::uint64_t nextIndex = 0, nextPosition = 0;
+    for (const auto& f : only<Frame>(reports)) {
+        ASSERT_GE(f.index, nextIndex);
+        if (f.index == nextIndex) {
+            EXPECT_EQ(f.position, nextPosition) << "frame " << f.index;
+        } else {
+            EXPECT_GT(f.position, nextPosition) << "frame " << f.index;
+        }
+        missingFrames += f.index - nextIndex;
+        missingSamples += f.position - nextPosition;
+        nextIndex = f.index + 1;
+        nextPosition = f.position + f.sampleCount();
+        ++frames;
+        samples += f.sampleCount();
+    }
+    EXPECT_EQ(stats.framesDelivered, frames);
+    EXPECT_EQ(stats.samplesDelivered, samples);
+    // Frames dropped after the last one taken leave no gap to see.
+    EXPECT_LE(missingFrames, stats.framesDropped);
+    EXPECT_LE(missingSamples, stats.samplesDropped);
+
+    std::uint64_t reportedFrames = 0, reportedSamples = 0;
+    for (const auto& d : only<DropReport>(reports)) {
+        reportedFrames += d.queueFrames;
+        reportedSamples += d.queueSamples;
+        EXPECT_EQ(d.totalQueueFrames, reportedFrames);
+        EXPECT_EQ(d.totalQueueSamples, reportedSamples);
+    }
+    EXPECT_EQ(reportedFrames, stats.framesDropped);
+    EXPECT_EQ(reportedSamples, stats.samplesDropped);
+
+    EXPECT_FALSE(recording.next(0ms).has_value());
+    EXPECT_FALSE(recording.tryNext().has_value());
+}
+
 #if PELL_TEST_FILE_SOURCE
+// The frames' bytes, one after another.
+std::string pcmOf(const std::vector<Frame>& frames) {
+    std::string pcm;
+    for (const auto& f : frames) pcm.append(reinterpret_cast<const char*>(f.data), f.bytes);
+    return pcm;
+}
+
 TEST(SourceEndings, EverySourceEndingEndsTheRecordingWithItsReason) {
     TempDir dir("pell-hostlib");
     dir.write("once.wav", wavBytes(48000, 48000));
@@ -53,8 +112,7 @@
         auto made = builtModule().record({.device = row.device, .targetSampleRate = 16000});
         ASSERT_TRUE(made.ok()) << made.error().text;
         const auto reports = reportsUntilEnd(made.value());
-        ASSERT_FALSE(reports.empty());
-        ASSERT_TRUE(std::holds_alternative<EndReport>(reports.back()));
+        ASSERT_NO_FATAL_FAILURE(expectWholeAccount(made.value(), reports));
         const auto& end = std::get<EndReport>(reports.back());
         EXPECT_EQ(end.reason, row.reason) << endReasonName(end.reason) << ": " << end.why;
         const auto errors = only<ErrorReport>(reports);
@@ -78,6 +136,7 @@
 TEST(SourceBackPressure, AWaitingQueueLosesNothingOfAFileThatANonWaitingOneDrops) {
     TempDir dir("pell-hostlib");
     dir.write("second.wav", wavBytes(48000, 48000));
+    std::string whole;  // the file's audio as the waiting recording, the first, delivers it
     for (const bool wait : {true, false}) {
         SCOPED_TRACE(wait ? "waiting" : "dropping");
         auto made = builtModule().record(
@@ -85,23 +144,26 @@
         ASSERT_TRUE(made.ok()) << made.error().text;
         std::this_thread::sleep_for(300ms);  // the consumer falls behind
         const auto reports = reportsUntilEnd(made.value());
-        ASSERT_FALSE(reports.empty());
+        ASSERT_NO_FATAL_FAILURE(expectWholeAccount(made.value(), reports));
         EXPECT_EQ(std::get<EndReport>(reports.back()).reason, EndReason::SourceEnded);
-        std::uint64_t position = 0;
-        for (const auto& f : only<Frame>(reports)) {
-            if (wait) {
-                EXPECT_EQ(f.position, position);
-            }
-            position += f.sampleCount();
-        }
+        const auto frames = only<Frame>(reports);
         const auto stats = made.value().stats();
+        // Delivered or dropped, every sample of the file is accounted for.
+        EXPECT_EQ(stats.samplesDelivered + stats.samplesDropped, 16000u);
         if (wait) {
-            EXPECT_EQ(position, 16000u);
+            whole = pcmOf(frames);
+            EXPECT_EQ(whole.size(), 2 * 16000u);
             EXPECT_EQ(stats.framesDropped, 0u);
             EXPECT_TRUE(only<DropReport>(reports).empty());
         } else {
-            EXPECT_LT(position, 16000u);
+            EXPECT_LT(stats.samplesDelivered, 16000u);
             EXPECT_GT(stats.framesDropped, 0u);
+            // A frame that was kept holds the file's audio at the position it states.
+            for (const auto& f : frames) {
+                const std::size_t at = 2 * static_cast<std::size_t>(f.position);
+                ASSERT_LE(at + f.bytes, whole.size()) << "frame " << f.index;
+                EXPECT_EQ(std::memcmp(f.data, whole.data() + at, f.bytes), 0) << "frame " << f.index;
+            }
         }
     }
 }
@@ -113,7 +175,10 @@
     dir.write("second.wav", wavBytes(48000, 48000));
     auto made = builtModule().record({.device = "file:" + (dir / "second.wav").string() + "?speed=1", .targetSampleRate = 16000});
     ASSERT_TRUE(made.ok());
-    const auto frames = only<Frame>(reportsUntilEnd(made.value()));
+    const auto reports = reportsUntilEnd(made.value());
+    ASSERT_NO_FATAL_FAILURE(expectWholeAccount(made.value(), reports));
+    EXPECT_EQ(std::get<EndReport>(reports.back()).reason, EndReason::SourceEnded);
+    const auto frames = only<Frame>(reports);
     ASSERT_GT(frames.size(), 10u);
     std::uint64_t position = 0;
     for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -145,6 +210,7 @@
         const char* options;
         bool batched;
     };
+    std::string unpacedPcm;  // what the first row delivers
     for (const Row& row : {Row{"unpaced", "?speed=0", true}, Row{"paced", "?speed=100", false}}) {
         SCOPED_TRACE(row.name);
         auto wakes = std::make_shared<std::atomic<int>>(0);
@@ -156,13 +222,22 @@
         // Nothing is taken until the source has ended, so that every wake-up is counted.
         ASSERT_TRUE(eventually([&] { return recording.ended(); }, 30s));
         const int woken = wakes->load();
-        const auto frames = only<Frame>(reportsUntilEnd(recording));
+        const auto reports = reportsUntilEnd(recording);
+        ASSERT_NO_FATAL_FAILURE(expectWholeAccount(recording, reports));
+        EXPECT_EQ(std::get<EndReport>(reports.back()).reason, EndReason::SourceEnded);
+        const auto frames = only<Frame>(reports);
         std::uint64_t position = 0;
         for (const auto& frame : frames) {
             EXPECT_EQ(frame.position, position);
             position += frame.sampleCount();
         }
         EXPECT_EQ(position, 60u * 16000);
+        // Compared as a whole: two minutes of bytes are no use in a failure's text.
+        if (row.batched) {
+            unpacedPcm = pcmOf(frames);
+        } else {
+            EXPECT_TRUE(pcmOf(frames) == unpacedPcm) << "the paced source's audio differs from the unpaced one's";
+        }
         // Six batches, the start and the end.
         if (row.batched) EXPECT_LE(woken, 8) << frames.size() << " frames";
         // Blocks the capture thread was late for come in a burst, woken for once.
@@ -181,8 +256,10 @@
     std::this_thread::sleep_for(50ms);  // the next frame is waiting now
     recording.stop();
     const auto reports = reportsUntilEnd(recording);
-    ASSERT_FALSE(reports.empty());
+    ASSERT_NO_FATAL_FAILURE(expectWholeAccount(recording, reports));
     EXPECT_EQ(std::get<EndReport>(reports.back()).reason, EndReason::Stopped);
+    // The frame that was queued before the stop still comes; the one that waited for room does not.
+    EXPECT_EQ(only<Frame>(reports).size(), 1u);
     EXPECT_TRUE(only<DropReport>(reports).empty());
     EXPECT_EQ(recording.stats().framesDropped, 0u);
     // The module is free again.
